A call result is lost when its record falls due before anyone has registered for the call. A caller that starts two calls, pumps until the second is answered and only then registers for the first never hears from the first.

Add an opt-in property, "platformkeepresults", read when the platform starts. It gives the number of further pumps, up to 36000, for which an unclaimed call result stays available, so that a listener registering in that time gets it in the next pump. Without the property, or with a value that isn't plain digits, results are dropped as today. Shutdown discards whatever is still kept.

The weak spot is the branch of `RunCallbacks` that handles records with a call other than 0. It looks through `callresults` for a listener with the same call and type, and if there is none, the record is simply gone. The comment there says so openly: a caller has to register before its answer falls due. That rule is easy to follow when a call and its registration stand next to each other, and easy to break when something pumps in between.

Take two calls with handles 7 and 8, both of whose records are due in the next pump. The caller registers for 8 first and pumps until it is answered. In that pump the present code reaches the record for 7, finds no listener and drops it, then delivers 8. When the caller registers for 7 afterwards, the registration succeeds, but no record will ever arrive for it. Nothing tells the caller that the answer has already passed, so any loop that waits for it would probably run forever.

I want such a result to survive for a limited time, and only when the player asks for it. Dropping an unclaimed result is the documented behaviour, and tests or callers may count on it, so the default must stay as it is. A property suits this, because the backend itself is already chosen through `System::GetProperty`. I count in pumps because `Pending` already measures its delay in pumps, and a second unit such as milliseconds would only make the queue harder to follow.

One alternative is to deliver a kept result straight from `RegisterCallResult`. That would run a handler inside the caller's own registration, while `PlatformListener.h` promises that listeners run only inside `Platform::RunCallbacks`. So registering stays passive, and the next pump does the delivery. Another alternative is to put the unclaimed record back into `queue`. However, `pumps` means a hold-back there, so the record would be invisible for exactly the time in which it should be claimable.

A separate list, `kept`, avoids that confusion. It reuses `Pending`, with `pumps` now counting the rounds left in which the record can still be claimed. Only records with a call go into it. Ordinary callbacks have no single addressee that could turn up late, and some of them, such as painted pages, carry large buffers, so keeping them would cost memory for nothing.

Each pump first offers the kept results to the listeners that wait by now, then ages the ones that are left, and only then sorts `queue` into `due` and `later`. Offering before ageing makes the count exact. With the property at 3, a result that finds no listener in pump 1 is stored with 3. Pumps 2, 3 and 4 each offer it once, and pump 4 drops it after its offer fails. A listener that registers after pump 3 is therefore still served, while one that registers after pump 4 is too late.

For the example with handles 7 and 8, the first pump now stores the record for 7 and delivers 8. The caller registers for 7, and the second pump finds that listener and runs it with the stored record. With the property missing, `keeppumps` is 0, nothing is ever stored, and 7 is dropped exactly as it is now.

Handlers can do almost anything, so the walk over `kept` must not trust an iterator or an index after one has run. A handler may pump again, register for another kept result or shut the platform down. I therefore copy the record, erase it from the list and only then run the listener, after which the search starts again from the beginning. The copy also holds a share of the record, so the data stays alive while the handler reads it. A nested pump still sees every other kept result, because they stay in the shared list rather than in a local one.

Shutting down needs two steps. Clearing `kept` beside `queue` covers the normal case, since results of calls made before a shut-down are not meant to arrive. The less obvious case is a handler that shuts the platform down, and perhaps starts it again, while `RunCallbacks` is still going through `due`. The remaining records belong to the old session, and without a check they would be stored for the new one. A `session` counter, raised by `Shutdown` and compared before a record is stored, prevents that. Testing `backend` for null would miss the restart.

The property is read once a backend has started successfully, just before `backend` is set, so a changed value takes effect at the next start. Parsing is strict: any character other than a digit gives 0, so "-5" and "3s" both leave the feature off instead of guessing. The number is capped at 36000 at every digit, which is about ten minutes at 60 pumps a second. The cap also keeps the multiplication by ten far away from integer overflow, however long the text is.

The search for a waiting listener is now needed in two places, so it becomes a small helper, `FindWaiting`, with the same comparison of call and type as the present `find_if`. Keeping the type comparison matters for kept results as well: a listener of the wrong record type must not receive the data, because it would cast it to something else. Such a record simply stays kept until the right listener comes or its rounds run out.

Delivery order shifts slightly when the property is set. Kept results go out ahead of the records that fall due in the same pump, which is reasonable because they fell due earlier. The comment above `RunCallbacks` says that records are delivered in the order they were posted, so it has to mention this exception. The comment on `RegisterCallResult` should also say that a kept result comes with the next pump and not from the registration itself.

One limit remains. If a handler pumps while the outer round still has a result further on in its local `due`, the nested pump cannot reach that result, with or without the property. That is a different problem from late registration, and solving it would mean reworking how a round owns its records, so I leave it alone. Nested pumps also count as pumps for ageing, so whoever sets the property has to allow for the length of the waits in between.

Tests should pin down the default first: an unclaimed result is dropped and a later registration gets nothing. With the property at 3, a listener registered after the first pump should run exactly once in the second, one registered after pump 3 should run in pump 4, and one registered after pump 4 should stay silent. Further cases are a value with a letter in it, which must behave like the default, and a shut-down and restart from inside a handler, after which an old handle must still get nothing.

@@ -6,6 +6,7 @@
 #include "steam/PlatformListener.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Morvantis
@@ -20,6 +21,8 @@
             int type;
             PlatformCall call;
             std::shared_ptr<void> record;
+            // In the queue, the rounds for which the record is still held back. In the kept list,
+            // the rounds in which it can still be claimed.
             int pumps;
         };
 
@@ -29,6 +32,17 @@
         // one.
         PlatformCall lastcall = 0;
         std::vector<Pending> queue;
+        // Call results that fell due before anyone waited for them, oldest first. Ordinary
+        // callbacks never come here, since no single listener is expected for them.
+        std::vector<Pending> kept;
+        // The rounds for which an unclaimed call result is kept; 0 drops it at once. Read from the
+        // property "platformkeepresults" by each successful Init.
+        int keeppumps = 0;
+        // About ten minutes at 60 pumps a second; larger values of the property are cut to this.
+        const int MaxKeepPumps = 36000;
+        // Raised by Shutdown, so that a round which a handler shut down under way can tell that its
+        // remaining records are out of date, even after another Init.
+        unsigned int session = 0;
         // Neither list owns its listeners; a listener takes itself out in its destructor, so no
         // dead pointer stays behind.
         std::vector<PlatformListener*> callbacks;
@@ -38,6 +52,63 @@
         {
             list.erase(std::remove(list.begin(), list.end(), listener), list.end());
         }
+
+        // The property as a number of rounds. A missing value, or one with anything but digits in
+        // it, gives 0.
+        int ReadKeepPumps()
+        {
+            const std::string text = System::GetProperty("platformkeepresults");
+            int pumps = 0;
+            for (char c : text)
+            {
+                if (c < '0' || c > '9') return 0;
+                // Cut at every digit, so a long number can't overflow.
+                pumps = std::min(pumps * 10 + (c - '0'), MaxKeepPumps);
+            }
+            return pumps;
+        }
+
+        // The listener that waits for this record's call, or null. The type has to match too,
+        // because the listener casts the record to its own type.
+        PlatformListener* FindWaiting(const Pending& pending)
+        {
+            for (PlatformListener* listener : callresults)
+            {
+                if (listener->call == pending.call && listener->type == pending.type) return listener;
+            }
+            return nullptr;
+        }
+
+        // Hands kept results to the listeners that have registered for them since.
+        void DeliverKept()
+        {
+            size_t index = 0;
+            while (index < kept.size())
+            {
+                PlatformListener* listener = FindWaiting(kept[index]);
+                if (listener == nullptr)
+                {
+                    ++index;
+                    continue;
+                }
+                // Taken out before the handler runs, so a pump from inside it can't deliver the
+                // record again. The copy keeps the record alive meanwhile.
+                const Pending pending = kept[index];
+                kept.erase(kept.begin() + index);
+                listener->Run(pending.record.get(), false);
+                // The handler may have pumped, registered or shut down: start over.
+                index = 0;
+            }
+        }
+
+        // Ends a round for the results that are still unclaimed, and drops those that had their
+        // last one.
+        void AgeKept()
+        {
+            for (Pending& pending : kept) --pending.pumps;
+            kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Pending& p) { return p.pumps <= 0; }),
+                       kept.end());
+        }
     }
 
     PlatformListener::~PlatformListener() { Unregister(); }
@@ -62,6 +133,8 @@
             delete candidate;
             return false;
         }
+        // Read once per session: a changed property counts from the next Init.
+        keeppumps = ReadKeepPumps();
         backend = candidate;
         return true;
     }
@@ -75,6 +148,9 @@
         // Cleared after the backend is deleted, so that anything it posts while being destroyed
         // goes too.
         queue.clear();
+        // Kept results belong to calls of this session, so nobody may claim them in the next one.
+        kept.clear();
+        ++session;
         // Results of calls made before the shut-down never arrive.
         for (PlatformListener* listener : callresults)
         {
@@ -87,11 +163,16 @@
     }
 
     // The backend is pumped first, so records it posts without a delay go out in this same round.
-    // Records are delivered in the order they were posted.
+    // Records are delivered in the order they were posted, except that kept call results, which
+    // fell due in an earlier round, go out ahead of the others.
     void Platform::RunCallbacks()
     {
         if (backend == nullptr) return;
         backend->Pump();
+        // Offered before they age, so a result kept for 3 rounds can be claimed in 3 of them.
+        // Both come before this round's own records, which therefore start with their full count.
+        DeliverKept();
+        AgeKept();
         // Records posted while delivering wait for the next pump.
         std::vector<Pending> due;
         std::vector<Pending> later;
@@ -111,16 +192,24 @@
         // Done before any handler runs, so what handlers post joins the waiting records and
         // doesn't disturb the loop below.
         queue.swap(later);
+        const unsigned int started = session;
         for (const Pending& pending : due)
         {
             if (pending.call != 0)
             {
-                auto found = std::find_if(callresults.begin(), callresults.end(), [&](PlatformListener* l) {
-                    return l->call == pending.call && l->type == pending.type;
-                });
-                // If no listener waits for the call by now, the record is dropped, so a caller has
-                // to register before its answer falls due.
-                if (found != callresults.end()) (*found)->Run(pending.record.get(), false);
+                PlatformListener* waiting = FindWaiting(pending);
+                if (waiting != nullptr)
+                {
+                    waiting->Run(pending.record.get(), false);
+                }
+                // If no listener waits for the call by now, the record is kept for the rounds that
+                // the property allows. Without the property it is dropped, so a caller then has to
+                // register before its answer falls due. It is also dropped when a handler of this
+                // round has shut the platform down.
+                else if (keeppumps > 0 && session == started)
+                {
+                    kept.push_back({pending.type, pending.call, pending.record, keeppumps});
+                }
                 continue;
             }
             // A copy, because handlers may register or remove listeners. One added during this
@@ -154,7 +243,9 @@
     }
 
     // The type isn't set here, yet RunCallbacks compares it, so the listener must already carry
-    // it. A call of 0 ends the old registration and starts none.
+    // it. A call of 0 ends the old registration and starts none. If the call's result is already
+    // kept, the listener gets it in the next pump and not from here, since handlers run only
+    // inside RunCallbacks.
     void Platform::RegisterCallResult(PlatformListener* listener, PlatformCall call)
     {
         listener->Unregister();
